The metafile player tests ignore what playing reports. Playing stops at the first record that fails its checks and returns that fact, but neither the pixel tests nor the text run tests look at it. A fixture that breaks off early still passes if the pixels or runs it checks were drawn before the break.

Whole fixtures should fail their test when playing calls them damaged. The tests should also pin what is reported and drawn for a placeable file, for an enhanced metafile with one broken record, and for bytes that are no picture.

MetafilePlayer::play returns an Outcome with three fields: the format it recognised, the number of records it played and a damaged flag. The player promises to stop at the first record that fails its checks and to keep what it drew up to there. Both helpers here, playOnImage and textRuns, call play as a plain statement and drop that result. So the tests see the picture or the runs, but never the player's own verdict on the bytes.

That matters because stopping early is silent. A check for a white pixel passes just as well when the record that might have painted it was never reached, and a check for a red pixel passes if the break comes after it. Take a picture with three red shapes in a row, where the second record carries a size of 0. Under the present helper the image comes back with red at (25, 25) and should be white at (85, 25) and (145, 25). A test that probes only (25, 25) passes, and nothing says that two of the three shapes are missing.

The most useful place for the check is inside the helpers, not in each test. The tests that go through playOnImage or textRuns then gain it without changing their calls. The message prints how many records were played, which points to where playing broke off. I use EXPECT_FALSE because both helpers return a value, and the fatal ASSERT macros only work in functions that return void. The run also continues to the pixel checks, which can add detail to the failure.

A test that damages a file on purpose cannot live with that built-in expectation, so playOnImage needs a way out. I give it a last parameter, a pointer to an Outcome that defaults to nullptr. With no pointer the helper insists on an undamaged playing. With a pointer it hands the result over and leaves the judgement to the test. Returning a pair of image and outcome would also work, but every existing call that takes a plain QImage would have to change. textRuns gets no such parameter, because none of the new cases needs a damaged recording.

The placeable test already checks formatOf on the same bytes, but formatOf and play are separate entry points, and a correct answer from one does not prove the other. I pass the pointer there and expect Format::Placeable with damaged false. Because passing the pointer switches off the helper's own expectation, the test has to state the damaged check itself. The pixel checks that follow, red at (150, 25), white at (150, 75) and blue at (25, 25), work on the same image as before.

For the damaged case I start from a good file and change one field. An enhanced metafile record opens with its type and its size. A rectangle record is type 43 with 8 bytes of header and four 32-bit corners, so its size is 24. Searching backwards for that pair of numbers finds the second of two rectangles, since the record after it is an ellipse of another type. Overwriting the size with 0 makes a record that cannot even hold its own header, so any sensible check must refuse it. EmfWriter also offers lastRecordOffset, but that gives the most recent record, and I want a sound record after the broken one.

With the new test, the whole file shows red at (25, 25), (85, 25) and (145, 25) and reports damaged as false. The broken file shows red only at the first of those points and white at the other two, with damaged true and the format still Enhanced. Playing the whole file first proves that the two white points are white because of the damage, and not because the fixture never paints there.

I do not pin an exact record count. The count includes headers, but whether the closing record or the refused one is counted is a detail I would rather not freeze in a test. The ellipse after the broken rectangle keeps the comparison safe: even if the refused record were counted and the closing one were not, the broken file would still report fewer records than the whole one. So the test only expects cut.records to be less than full.records.

The last case is input that is no picture at all: the text "not a picture" and an empty array. For both I expect Format::Unknown, zero records and an image equal to a freshly filled white one. I leave the damaged flag unchecked there, because its description speaks of a record that failed, and with no format there is probably no record to speak of. Comparing the complete image is stronger than probing a few pixels, and it is cheap at 200 × 100.

The remaining risk is that the stricter helpers expose a fixture whose playing already ends in a refused record. I think this is unlikely, because the fixtures come from writers meant to produce sound files. If one did fail, that would be a real fault in either the fixture or the player. The opening comment of the file lists what the tests cover, so it should mention the reported outcome as well.

@@ -1,7 +1,8 @@
 // The metafile player on fixtures written in code: each record family drawn onto a QImage and
 // checked by the colours of pixels where the record must and must not have drawn; text records
 // played onto the recording device and checked by their runs (text and box); placeable Windows
-// metafiles; the natural size of both formats.
+// metafiles; the natural size of both formats; what playing reports of whole, damaged and
+// unreadable bytes.
 #include "support/MetafileWriter.h"
 
 #include "platform/MetafilePlayer.h"
@@ -29,15 +30,22 @@
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 128, 0);
 
 // Plays the metafile onto a white RGB32 image of the given size and returns the image for pixel
-// checks.
-QImage playOnImage(const QByteArray& metafile, QSize size = kPicture, QRectF target = {})
+// checks. A record that the player refuses fails the test, unless the test passes `outcome`: then
+// it gets what playing reported and judges it itself.
+QImage playOnImage(const QByteArray& metafile, QSize size = kPicture, QRectF target = {},
+    MetafilePlayer::Outcome* outcome = nullptr)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The default target is a null rectangle, which is replaced by the whole image so that the
     // picture fills it.
-    MetafilePlayer::play(painter, metafile, target.isNull() ? QRectF(QPointF(0, 0), size) : target);
+    const MetafilePlayer::Outcome played
+        = MetafilePlayer::play(painter, metafile, target.isNull() ? QRectF(QPointF(0, 0), size) : target);
+    if (outcome)
+        *outcome = played;
+    else
+        EXPECT_FALSE(played.damaged) << "records played: " << played.records;
     return image;
 }
 
@@ -51,7 +59,9 @@
     RecordingDevice device(kPicture.grownBy(QMargins(0, 0, 400, 400)));
     {
         QPainter painter(&device);
-        MetafilePlayer::play(painter, metafile, target);
+        // Runs missing after a refused record must not pass for runs that were never written.
+        const MetafilePlayer::Outcome played = MetafilePlayer::play(painter, metafile, target);
+        EXPECT_FALSE(played.damaged) << "records played: " << played.records;
     }
     return device.textRuns();
 }
@@ -515,7 +525,10 @@
     EXPECT_EQ(MetafilePlayer::formatOf(wmf), MetafilePlayer::Format::Placeable);
     // 2000 / 1440 × 96 = 133.3 rounds to 133, and 1000 / 1440 × 96 = 66.7 rounds to 67.
     EXPECT_EQ(MetafilePlayer::naturalSize(wmf), QSize(133, 67)); // 2000 × 1000 twips at 96 dpi
-    const QImage image = playOnImage(wmf);
+    MetafilePlayer::Outcome outcome;
+    const QImage image = playOnImage(wmf, kPicture, {}, &outcome);
+    EXPECT_EQ(outcome.format, MetafilePlayer::Format::Placeable);
+    EXPECT_FALSE(outcome.damaged);
     EXPECT_EQ(QColor(image.pixel(150, 25)), kRed);
     EXPECT_EQ(QColor(image.pixel(150, 75)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(25, 25)), kBlue);
@@ -528,6 +541,47 @@
     EXPECT_NEAR(runs[1].bounds.width(), 30, 2);
 }
 
+TEST(MetafilePlayer, ADamagedRecordEndsThePlayingAndIsReported)
+{
+    const QByteArray whole = picture([](EmfWriter& w) {
+        w.rectangle(QRect(0, 0, 50, 50));
+        w.rectangle(QRect(60, 0, 50, 50)); // the record damaged below
+        w.ellipse(QRect(120, 0, 50, 50));
+    });
+    // A rectangle record starts with its type 43 and its size 24: 8 bytes of type and size, 16 of
+    // corners. A size of 0 cannot hold even the first 8.
+    QByteArray damaged = whole;
+    const qsizetype second = damaged.lastIndexOf(EmfWriter::u32s({43, 24}));
+    ASSERT_GE(second, 0);
+    damaged.replace(second + 4, 4, EmfWriter::u32s({0}));
+
+    MetafilePlayer::Outcome full, cut;
+    const QImage fullImage = playOnImage(whole, kPicture, {}, &full);
+    const QImage cutImage = playOnImage(damaged, kPicture, {}, &cut);
+    EXPECT_FALSE(full.damaged);
+    EXPECT_TRUE(cut.damaged);
+    EXPECT_EQ(cut.format, MetafilePlayer::Format::Enhanced);
+    EXPECT_LT(cut.records, full.records);
+    // The whole picture paints all three shapes, the damaged one only the shape before the damage.
+    for (const int x : {25, 85, 145}) {
+        EXPECT_EQ(QColor(fullImage.pixel(x, 25)), kRed) << "at x " << x;
+        EXPECT_EQ(QColor(cutImage.pixel(x, 25)), x == 25 ? kRed : QColor(Qt::white)) << "at x " << x;
+    }
+}
+
+TEST(MetafilePlayer, BytesOfNeitherFormatPlayNothing)
+{
+    QImage untouched(kPicture, QImage::Format_RGB32);
+    untouched.fill(Qt::white);
+    for (const QByteArray& bytes : {QByteArray("not a picture"), QByteArray()}) {
+        MetafilePlayer::Outcome outcome;
+        const QImage image = playOnImage(bytes, kPicture, {}, &outcome);
+        EXPECT_EQ(outcome.format, MetafilePlayer::Format::Unknown);
+        EXPECT_EQ(outcome.records, 0);
+        EXPECT_TRUE(image == untouched);
+    }
+}
+
 TEST(MetafilePlayer, NaturalSizeComesFromTheFrame)
 {
     // An empty drawing still carries the writer's frame for kPicture, and the natural size is
